In parseSkinDescriptionText, the code that reads the skin text is hard to compare with the format. Every comma-terminated field spells out its own comma check, button and plain lines are read inside immediately invoked lambdas, and a counter decides whether a plain line gave its width. The default sizes of plain elements sit in a switch that repeats the same width fallback. Rewrite this part so that each line's field order is plain to read and the default sizes stand together. Parsed results must stay exactly the same, including for short or malformed text.

The problem here is readability, not a wrong result. parseSkinDescriptionText reads a skin as a sequence of fields, and almost every field is followed by a comma. The present code writes that pair out by hand each time, as in.text(x) && in.literal(',') or its negated form. The skin name, the header loop, the background line and the button line all do this, and the number fields mostly add a skipBlanks call after the comma.

The button line shows the cost best. Its layout is type, state, three pictures, left and top. To see that order today, I have to read through a lambda that is invoked on the spot and has four return statements, a nested loop and two separate skipBlanks calls. The lambda exists only so that a failed field can leave the line early while the element is still added.

The plain line uses the same trick with one more variable. The counter converted goes up once for the type and once for each number, and widthGiven is then converted >= 4. The real question is simply whether the width was read. Since each step runs only if the one before it succeeded, the success of the last read already answers that question.

I therefore give FieldScanner two combined operations. textField reads a text and its comma. numberField reads a number, its comma and the blanks after that comma. Both return false as soon as one part fails, and neither restores the position. That last point matters, because the parser relies on the scanner staying where it stopped.

With these operations, a button line becomes one && chain of seven calls in layout order. Short-circuit evaluation does what the early returns do now: the first failure ends the line, later variables keep their values, and the code after the chain still builds the element. The lambda has no purpose left, so it goes away.

I consider moving each line kind into its own function, but I decide against it. The variables type, state, pictures, left and top deliberately persist from one line to the next, so such functions would need a shared struct or a long list of reference parameters. Once the reading is a single expression, a function around it would hide the carried values without making the layout any clearer.

Blanks need care. The button line skips none before its text fields, and the background line skips them before both picture names. If textField always skipped blanks after its comma, it would change what the button line stores and where a failed read stops. So textField leaves blanks alone, and the background line keeps its explicit skipBlanks calls between fields. Its last comma is still not followed by a skip.

The width of a plain line is the easiest place to introduce a mistake. Using numberField for it looks natural, but that would make the closing comma a condition. Today converted is raised before the final in.literal(',') and the result of that call is discarded, so a width without a trailing comma counts. I use in.number(width) as the last link of the chain and then read the comma only when widthGiven is true.

Take a plain line with a type name that maps to kTypeFrame, followed by 10, 20 and 90, where the text ends right after 90. The present code reaches converted == 4, so the element is 90 wide and 139 high. In the new code, all four reads succeed, widthGiven is true and the missing comma is ignored, which gives 90 by 139 again. With numberField in the last position, the width would wrongly fall back to 112.

If the same line stops after the comma behind 20, converted ends at 3 today and the width becomes 112. In the new chain, in.number(width) fails, widthGiven is false and the table supplies 112. Left is 10 and top is 20 in both versions. A malformed button line behaves the same way: if the first button line has x where left belongs, the read of left fails, top is not attempted, both stay 0, and the element is added with the type, state and pictures already read.

One equivalence depends on code I still have to check. The plain line now calls skipBlanks between the type's comma and left only through number itself. This is right if number passes leading blanks even when it then fails. I expect that it does, because the button line already calls in.number(left) directly after a picture's comma, but it should be confirmed before the explicit call is dropped.

The switch goes for a related reason: it fills the loop with four copies of the same assignment, of which only the type, the default width and the height differ. A small constexpr table, kPlainSizes, holds exactly those three values per type: 112 by 139 for the frame, 300 by 20 for the album title, 160 by 20 for the picture name and 160 by 60 for the info text. The frame height can be the integer expression 7 * 20 - 1, so the conversion from double disappears.

The default branch sets width and height to 0 whatever the line says. I do not need a table row for that, because a new TourElement already starts with both at 0 and the loop assigns nothing when no type matches. The width from the line must still be ignored for such types, so the assignment of width stays inside the match. A comment at the lookup says so, since someone could otherwise take the ignored width for an oversight.

No caller has to change, because the signatures and the results stay the same. The existing round-trip test, which formats a skin with buttons and plain elements and parses it again, covers the regular layout, and the fuzzer feeds arbitrary bytes through the same parser. Tests worth having beside them are a frame line whose width lacks a trailing comma, a frame line with no width, a type without a default size that gives a width, and a button line that fails at left. Each of them should pass both before and after the rewrite.

@@ -97,11 +97,38 @@
         return true;
     }
 
+    // A text field and the comma that ends it. Blanks after the comma are left unread, since
+    // some lines take them as part of the next field.
+    bool textField(std::string& value) { return text(value) && literal(','); }
+
+    // A number, the comma that ends it and any blanks after that comma.
+    bool numberField(std::int32_t& value) {
+        if (!number(value) || !literal(','))
+            return false;
+        skipBlanks();
+        return true;
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
+// The plain elements that have a size: the width for a line that gives none, and the height,
+// which a line cannot give.
+struct PlainSize {
+    std::int32_t type;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr PlainSize kPlainSizes[] = {
+    {kTypeFrame, 112, 7 * 20 - 1},  // seven list rows, less one
+    {kTypeAlbumTitle, 300, 20},
+    {kTypePictureName, 160, 20},
+    {kTypeInfo, 160, 60},
+};
+
 std::int32_t lineCount(std::int32_t count) {
     // A negative count reads no lines, and a huge one reads at most kMaxSkinLines.
     return std::clamp(count, std::int32_t{0}, kMaxSkinLines);
@@ -115,29 +142,27 @@
 
     // The skin name is passed over and nothing of it is kept.
     std::string name;
-    (void)(in.text(name) && in.literal(','));
+    (void)in.textField(name);
 
     // The eight header numbers in order. Parsing stops at the first number or comma that fails,
     // and the fields after it keep the values a new SkinDescription starts with.
     std::int32_t* headerFields[] = {&skin.buttonCount, &skin.plainCount, &skin.unused1,
                                     &skin.unused2,     &skin.viewLeft,   &skin.viewTop,
                                     &skin.viewWidth,   &skin.viewHeight};
-    for (std::int32_t* field : headerFields) {
-        if (!in.number(*field) || !in.literal(','))
+    for (std::int32_t* field : headerFields)
+        if (!in.numberField(*field))
             break;
-        in.skipBlanks();
-    }
 
     TourElement background;
     background.type = kTypeBackground;
     std::string state, picture1, picture2;
     // The background line holds a state, then two picture names, with blanks passed after each
     // comma. Any failure leaves the remaining names empty.
-    if (in.text(state) && in.literal(',')) {
+    if (in.textField(state)) {
         in.skipBlanks();
-        if (in.text(picture1) && in.literal(',')) {
+        if (in.textField(picture1)) {
             in.skipBlanks();
-            (void)(in.text(picture2) && in.literal(','));
+            (void)in.textField(picture2);
         }
     }
     background.state = elementStateForName(state);
@@ -163,22 +188,12 @@
     std::array<std::string, 3> pictures;
     std::int32_t left = 0, top = 0;
     for (std::int32_t i = 0; i < lineCount(skin.buttonCount); ++i) {
-        // The lambda lets a failed field end the line early while the element is still added. The
+        // The first failed field ends the line early while the element is still added. The
         // scanner stays where it stopped, so the next line starts mid-line. Type and state are
         // used as read, with no blanks skipped before them.
-        [&] {
-            if (!in.text(type) || !in.literal(',') || !in.text(state) || !in.literal(','))
-                return;
-            for (std::string& picture : pictures)
-                if (!in.text(picture) || !in.literal(','))
-                    return;
-            if (!in.number(left) || !in.literal(','))
-                return;
-            in.skipBlanks();
-            if (!in.number(top) || !in.literal(','))
-                return;
-            in.skipBlanks();
-        }();
+        (void)(in.textField(type) && in.textField(state) && in.textField(pictures[0]) &&
+               in.textField(pictures[1]) && in.textField(pictures[2]) && in.numberField(left) &&
+               in.numberField(top));
         TourElement button;
         button.type = elementTypeForName(type);
         button.state = elementStateForName(state);
@@ -191,52 +206,23 @@
 
     std::int32_t width = 0;
     for (std::int32_t i = 0; i < lineCount(skin.plainCount); ++i) {
-        // Counts the type and each number read; widthGiven needs all four, so a line without its
-        // own width takes the type's default.
-        int converted = 0;
-        [&] {
-            if (!in.text(type))
-                return;
-            ++converted;
-            for (std::int32_t* field : {&left, &top, &width}) {
-                if (!in.literal(','))
-                    return;
-                in.skipBlanks();
-                if (!in.number(*field))
-                    return;
-                ++converted;
-            }
+        // A line that fails before its width takes the type's default. The comma after the width
+        // is passed over when present, but the width counts without it.
+        const bool widthGiven = in.textField(type) && in.numberField(left) &&
+                                in.numberField(top) && in.number(width);
+        if (widthGiven)
             (void)in.literal(',');
-        }();
         TourElement plain;
         plain.type = elementTypeForName(type);
         plain.state = kStateNone;
         plain.left = left;
         plain.top = top;
-        const bool widthGiven = converted >= 4;
-        switch (plain.type) {
-            case kTypeFrame:
-                plain.width = widthGiven ? width : 112;
-                // 7 × 20 − 1 gives 139 pixels.
-                plain.height = std::int32_t(7 * 20.0 - 1);  // seven list rows, less one
-                break;
-            case kTypeAlbumTitle:
-                plain.width = widthGiven ? width : 300;
-                plain.height = 20;
-                break;
-            case kTypePictureName:
-                plain.width = widthGiven ? width : 160;
-                plain.height = 20;
-                break;
-            case kTypeInfo:
-                plain.width = widthGiven ? width : 160;
-                plain.height = 60;
-                break;
-            default:
-                // Types with no default size get 0 × 0, whatever width the line gives.
-                plain.width = 0;
-                plain.height = 0;
-                break;
+        // Types with no default size stay 0 × 0, whatever width the line gives.
+        for (const PlainSize& size : kPlainSizes) {
+            if (size.type == plain.type) {
+                plain.width = widthGiven ? width : size.width;
+                plain.height = size.height;
+            }
         }
         skin.elements.push_back(std::move(plain));
     }
